The quick find core tests leave several documented promises unchecked. Nothing asks a matcher whether a line holds a match, including one of no length. No test gives the match marks colours of their own or looks at their order among other marks. The long-line count places its matches only at exact block borders, and a count is stopped only before it reads anything. Please cover these cases, including a count that is stopped midway and then taken up again, so that a regression shows here rather than as a wrong match number in the viewer.

The quick find core has three parts: the matcher that works on one line, the decorator that turns matches into marks, and the count over the whole source. The present checks cover the ordinary results of each part. What they miss are promises that the viewer's code probably relies on and that are easy to break without noticing. I want to pin those down in the tests alone, because I see no sign that the program itself is wrong.

The first gap is `holds`. `QuickMatcher` offers `find`, which reports only ranges that are not empty, and `holds`, which also says yes to a match of no length. The table loop builds a matcher and compares only `find` with `c.expected`. If `holds` ignored whole words, or simply asked whether `find` returned anything, that loop would still pass.

I address this in two ways. In the existing loop, every case that expects at least one range now also expects `holds` to be true, which takes in the whole-word and regex cases at no extra cost. The reverse cannot be asserted there, because a pattern such as "x*" can match without producing any range. For that difference I add a separate small table that states both answers for each line.

Take the pattern "x*" on the line "ab". Under the present lines the most a case could say is that `find` returns an empty list, which looks the same as no match at all. In the new table the case expects `holds` to be true and `find` to be empty. The pattern "^$" gets two lines: the empty line holds it and "a" does not. Plain text is there too: "err" is held by "an Err" in any case, but not when case is kept, and "id" as a whole word is not held by "_id id2".

The second gap is colour. The mark loop checks `back` against `kDefaultBack` and says nothing about `fore`. The decorator starts with black as its text colour, so I check that next to the background. A mark with the right background but an invalid `fore` would take the text colour in force, which may be hard to read on yellow.

I also want a decorator that is given colours of its own. The new test sets the pattern "a", then the colours, then the pattern "b", and decorates "abb". The two marks must start at 1 and 2 and carry the given colours. This shows that a later pattern replaces the earlier one and that changing the pattern does not reset the colours. The same test then sets an empty pattern and expects a fresh decoration to stay without marks, as happens when the user clears the search field.

The third gap is order. Marks are drawn in the order in which they stand in the list, and the decorator is meant to sit after the colour rules and before the selection. It must therefore append to the marks it finds and not replace them. I put one mark in the decoration first, run the match decorator, then run `SelectionDecorator`, and expect three marks in exactly that order. I use the real selection class because it is the neighbour that matters here and is already declared in a header that comes in with the decorator.

The fourth gap is in the count. The long line has its matches at 50 << 20 and 100 << 20. A plain search block is 65536 bytes, and both offsets are multiples of that, so if the blocks start on such multiples, both matches begin exactly at a border. A search that lost a match lying across two blocks could still return both of these starts. The size of that line does not help, since only the position relative to the border matters.

The new test therefore uses a source of two blocks and moves "needle" over the border one byte at a time. With `before` at 0 the match starts at 65536, wholly behind the border. With 3 it starts at 65533, so "nee" lies in front of the border and "dle" behind it. With 6 it starts at 65530 and ends at the border. Each pass expects exactly one start and a `lastEnd` six bytes after it. I keep to one match per source, because the search probably goes on from the end of a match, and a second match could then meet a border somewhere else.

The fifth gap is stopping. The present test requests the stop before the call, and its own comment says that nothing is scanned. That proves little about the promise that a stopped count holds what it had before, because an implementation that writes each match straight into `count` also passes when it never reaches a match. The case that matters is a stop that arrives after some matches have been found. In the existing test I only add that `starts` stays empty too.

To stop midway I need a source that requests the stop while it is being read. `MemorySource` is final, so I cannot derive from it, and adding a hook there would change a helper that other tests use. A second thread would make the moment of the stop depend on timing. I prefer a small `FileSource` in this file that wraps a `MemorySource`, passes each read on, and requests the stop once a read begins at or past a chosen offset. That makes the moment depend on the position alone.

With values, the first count runs over "ab " and leaves `starts` as {0}, `scannedTo` as 3 and `lastEnd` as 2. The source then grows by 8 MiB of 'x' and a final "ab", with another "ab" written at 8, so its size is 8388613. The stop comes with the first read at 4194304 or later, when the match at 8 has already gone by. The call must return false and all four fields must still have their old values. A further count without a stop must then give 0, 8 and 8388611. If the stopped call had kept the match at 8 or moved `scannedTo`, one of these checks would fail.

The midway test assumes that the source is read in several pieces. This follows from the block size of the plain search, and 8 MiB leaves a wide margin should the reads be larger. I rely on documented behaviour throughout and leave out results that the headers do not settle, such as a whole-word match at the old end that becomes part of a longer word when the file grows. The existing checks all stay as strict as they are, and the new class only needs `<memory>` and `<utility>`, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,10 @@
         SCOPED_TRACE(c.name);
         const QuickMatcher matcher(c.pattern);
         EXPECT_EQ(matcher.find(c.line), c.expected);
+        // The reverse does not follow: a match of no length is held, but has no range.
+        if (!c.expected.empty()) {
+            EXPECT_TRUE(matcher.holds(c.line));
+        }
     }
 }
 
@@ -62,6 +68,33 @@
     EXPECT_TRUE(QuickMatcher({"", false, false, true}).empty());
     EXPECT_TRUE(QuickMatcher({"(", false, false, true}).empty());
     EXPECT_FALSE(QuickMatcher({"("}).empty()); // plain text: a bracket is a bracket
+}
+
+// holds also says yes to a match of no length, for which find has no range to give.
+TEST(QuickMatcher, HoldsAlsoAMatchOfNoLength)
+{
+    struct Case
+    {
+        const char *name;
+        QuickMatcher::Pattern pattern;
+        QString line;
+        bool held;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"plain, any case", {"err"}, "an Err", true, true},
+        {"plain, case kept", {"err", true}, "an Err", false, false},
+        {"only parts of words", {"id", false, true}, "_id id2", false, false},
+        {"a match of no length", {"x*", false, false, true}, "ab", true, false},
+        {"an empty line", {"^$", false, false, true}, "", true, false},
+        {"a line that is not empty", {"^$", false, false, true}, "a", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuickMatcher matcher(c.pattern);
+        EXPECT_EQ(matcher.holds(c.line), c.held);
+        EXPECT_EQ(!matcher.find(c.line).empty(), c.marked);
+    }
 }
 
 // A line as the layout hands it over: its text, and per character its first
@@ -102,6 +135,7 @@
         for (size_t i = 0; i < c.marks.size(); ++i) {
             EXPECT_EQ(decoration.marks[i].from, c.marks[i].first);
             EXPECT_EQ(decoration.marks[i].to, c.marks[i].second);
+            EXPECT_EQ(decoration.marks[i].fore, QColor(Qt::black));
             EXPECT_EQ(decoration.marks[i].back, MatchDecorator::kDefaultBack);
             EXPECT_FALSE(decoration.marks[i].invert);
         }
@@ -120,6 +154,48 @@
     decorator.setPattern({"a"});
     decorator.decorate(line, {true}, decoration);
     EXPECT_TRUE(decoration.marks.empty());
+}
+
+TEST(MatchDecorator, ANewPatternKeepsTheColoursGiven)
+{
+    const QColor fore(0xff, 0xff, 0xff);
+    const QColor back(0x20, 0x40, 0x80);
+    const LogicalLine line = lineOf("abb", 0, 1, {0, 1, 2, 3});
+    MatchDecorator decorator;
+    decorator.setPattern({"a"});
+    decorator.setColors(fore, back);
+    decorator.setPattern({"b"});
+    LineDecoration decoration;
+    decorator.decorate(line, {}, decoration);
+    ASSERT_EQ(decoration.marks.size(), size_t(2));
+    EXPECT_EQ(decoration.marks[0].from, 1);
+    EXPECT_EQ(decoration.marks[1].from, 2);
+    for (const LineDecoration::Mark &mark : decoration.marks) {
+        EXPECT_EQ(mark.fore, fore);
+        EXPECT_EQ(mark.back, back);
+    }
+    // Taking the pattern away ends the marking.
+    decorator.setPattern({});
+    LineDecoration cleared;
+    decorator.decorate(line, {}, cleared);
+    EXPECT_TRUE(cleared.marks.empty());
+}
+
+// Marks are drawn in their order, so a match has to come after what is there already.
+TEST(MatchDecorator, MatchesLieOverEarlierMarksAndUnderTheSelection)
+{
+    const LogicalLine line = lineOf("xab", 10, 1, {0, 1, 2, 3});
+    MatchDecorator decorator;
+    decorator.setPattern({"a"});
+    LineDecoration decoration;
+    decoration.marks.push_back({10, 13, {}, QColor(Qt::cyan)});
+    decorator.decorate(line, {}, decoration);
+    SelectionDecorator(10, 2).decorate(line, {}, decoration);
+    ASSERT_EQ(decoration.marks.size(), size_t(3));
+    EXPECT_EQ(decoration.marks[0].back, QColor(Qt::cyan));
+    EXPECT_EQ(decoration.marks[1].from, 11);
+    EXPECT_EQ(decoration.marks[1].back, MatchDecorator::kDefaultBack);
+    EXPECT_TRUE(decoration.marks[2].invert);
 }
 
 // Counts over an in-memory source with a default stop token, and fails the test if the count does
@@ -185,6 +261,21 @@
     line.append("needle");
     const MatchCount count = countOf(line, "needle");
     EXPECT_EQ(count.starts, (std::vector<qint64>{50 << 20, 100 << 20}));
+}
+
+TEST(MatchCount, AMatchAcrossABlockBorderIsCounted)
+{
+    const QByteArray needle("needle");
+    // before is how many bytes of the match lie in front of the border: from none to all.
+    for (qint64 before = 0; before <= needle.size(); ++before) {
+        SCOPED_TRACE(before);
+        const qint64 at = StreamSearch::blockSize - before;
+        QByteArray bytes(2 * StreamSearch::blockSize, 'x');
+        bytes.replace(at, needle.size(), needle);
+        const MatchCount count = countOf(bytes, "needle");
+        EXPECT_EQ(count.starts, (std::vector<qint64>{at}));
+        EXPECT_EQ(count.lastEnd, at + needle.size());
+    }
 }
 
 TEST(MatchCount, AGrowingFileIsCountedOnFromTheOldEnd)
@@ -227,7 +318,58 @@
     stop.request_stop();
     EXPECT_FALSE(countMatches(source, "ab", encodingAnsi, {}, stop.get_token(), count));
     EXPECT_EQ(count.count, 7);
+    EXPECT_TRUE(count.starts.empty());
     EXPECT_EQ(count.scannedTo, 0);
+}
+
+// Bytes in memory that request a stop once a read begins at or past stopAt.
+class StoppingSource final : public FileSource
+{
+public:
+    StoppingSource(const QByteArray &bytes, qint64 stopAt, std::stop_source stop)
+        : m_inner(bytes), m_stopAt(stopAt), m_stop(std::move(stop))
+    {
+    }
+
+    qint64 size() const override { return m_inner.size(); }
+    ReadResult read(char *buffer, qint64 count, qint64 position, qint64 *bytesRead,
+                    std::stop_token stop) const override
+    {
+        const ReadResult result = m_inner.read(buffer, count, position, bytesRead, stop);
+        if (position >= m_stopAt)
+            m_stop.request_stop();
+        return result;
+    }
+    std::unique_ptr<FileSource> openAnother() const override { return m_inner.openAnother(); }
+
+private:
+    MemorySource m_inner;
+    qint64 m_stopAt;
+    mutable std::stop_source m_stop;
+};
+
+TEST(MatchCount, ACountStoppedMidwayIsTakenUpAgain)
+{
+    QByteArray bytes("ab ");
+    MatchCount count;
+    MemorySource before(bytes);
+    ASSERT_TRUE(countMatches(before, "ab", encodingAnsi, {}, {}, count));
+    // The file grows by 8 MiB and a match; another match at 8 lies well before the stop.
+    bytes.append(QByteArray(8 << 20, 'x'));
+    bytes.append("ab");
+    bytes.replace(8, 2, "ab");
+    std::stop_source stop;
+    StoppingSource stopping(bytes, 4 << 20, stop);
+    EXPECT_FALSE(countMatches(stopping, "ab", encodingAnsi, {}, stop.get_token(), count));
+    // Nothing of the stopped count is kept, not even the match it had passed.
+    EXPECT_EQ(count.starts, (std::vector<qint64>{0}));
+    EXPECT_EQ(count.count, 1);
+    EXPECT_EQ(count.scannedTo, 3);
+    EXPECT_EQ(count.lastEnd, 2);
+    MemorySource after(bytes);
+    ASSERT_TRUE(countMatches(after, "ab", encodingAnsi, {}, {}, count));
+    EXPECT_EQ(count.starts, (std::vector<qint64>{0, 8, (8 << 20) + 3}));
+    EXPECT_EQ(count.scannedTo, bytes.size());
 }
 
 TEST(MatchCount, OrdinalOfAMatchStart)
